When a line in the activity log is not the entry a run should have written, expectDecided fails with just "not an entry". With many runs in one check, the reader must search the quoted log for the bad line and work out what is wrong with it. The failure should say which line it is, quote it, and tell a wrong forwarding decision from a malformed entry.

The loop in expectDecided cuts the new log text into lines and hands each one to isEntry, which returns a bool. Two different checks are folded into that bool: whether the line begins with the timestamp pattern, and whether the rest equals the expected tail. By the time the loop throws, it does not know which check failed, and "not an entry" is all it says. The message does carry the whole text gained since the last check, but with many runs that is a long block of nearly identical lines.

The case I care about most is a well-formed entry with the wrong decision. For code 2 the tail has to end in " was not forwarded", and for any other code in " was forwarded". Suppose code is 2 and the second new line is "Fax received at 14:02:11 on 12-23-2026 from +46705550123 was forwarded". Today that gives "not an entry", although the line is a perfectly good entry for the other outcome. With the change the reason reads "line 2 of the new text records the opposite decision", followed by the line in quotes. That points at the program's decision and not at its log writing.

The other kind is damaged text, for example when two runs write into each other and a line starts "Fax received at 14:02:11 Fax received at". The pattern wants " on " after the time, so matchesDigits returns false, and the new reason says that the line does not begin with the time and date of a received fax. If the beginning is right but the rest matches neither decision, the reason names the text that should follow the date. This also covers a wrong sender and extra characters at the end.

I replace isEntry with a function that returns the reason as a string, empty when the line is right. Keeping the bool and adding a second function to explain a failure would state the entry format twice, and the two could drift apart. What is accepted stays the same: the 38-character pattern must match first, which also keeps substr(38) safe, and the remainder must equal the expected tail exactly. The line number comes from entries, which at that point counts the good lines before this one, so entries + 1 is the right position. I call it a line and not a run, because runs on several fax lines probably append in any order.

The reason goes before the quoted line, so it is still readable if the line holds odd bytes. The callers in main.cpp pass exit codes, an expected code and a description, and none of that changes. A test should pin down that a correct entry still passes for code 2 and for another code, that a swapped decision on the second line is reported with number 2 and as the opposite decision, and that a broken timestamp and a trailing extra character each get their own reason.

@@ -62,13 +62,23 @@
   return true;
 }
 
-bool isEntry(const std::string& line, int code) {
-  const std::string tail =
-      std::string(" from ") + SenderId + (code == 2 ? " was not forwarded" : " was forwarded");
+// Says what is wrong with a log line that should be the entry of a run that exited with code. The
+// result is empty if the line is right.
+std::string entryFault(const std::string& line, int code) {
+  if (!matchesDigits(line, 0, "Fax received at 99:99:99 on 99-99-9999")) {
+    return "does not begin with the time and date of a received fax";
+  }
+  const std::string sender = std::string(" from ") + SenderId;
+  const std::string forwarded = sender + " was forwarded";
+  const std::string refused = sender + " was not forwarded";
+  const std::string& expected = code == 2 ? refused : forwarded;
+  const std::string& opposite = code == 2 ? forwarded : refused;
   // The pattern is 38 characters long, so once it has matched, substr(38) cannot throw. The
-  // comparison with tail covers the rest of the line, so extra text fails as well.
-  return matchesDigits(line, 0, "Fax received at 99:99:99 on 99-99-9999") &&
-         line.substr(38) == tail;
+  // comparisons cover the rest of the line, so extra text fails as well.
+  const std::string rest = line.substr(38);
+  if (rest == expected) return "";
+  if (rest == opposite) return "records the opposite decision";
+  return "does not continue after the date with \"" + expected + "\"";
 }
 
 }  // namespace
@@ -123,7 +133,13 @@
   for (std::size_t begin = 0; begin < log.size();) {
     const std::size_t end = log.find("\r\n", begin);
     if (end == std::string::npos) throw failure("the activity log ends inside a line");
-    if (!isEntry(log.substr(begin, end - begin), code)) throw failure("not an entry");
+    const std::string line = log.substr(begin, end - begin);
+    const std::string fault = entryFault(line, code);
+    if (!fault.empty()) {
+      // Every line before this one was an entry, so their count gives its position.
+      throw failure("line " + std::to_string(entries + 1) + " of the new text " + fault + ": \"" +
+                    line + "\"");
+    }
     ++entries;
     begin = end + 2;
   }
